The multiplexer fuzz target only notices a connection that is never routed or cannot be accepted. It accepts either route for any input, throws away the bytes its piecewise matcher peeks, and drops the accepted connection unread. A matcher that takes the wrong connection, a reader that returns wrong bytes, or a peek that consumes input would therefore pass unnoticed. For each input, the target should crash unless the route follows from the input, the peeked bytes are its beginning, and the accepted connection is this client's with the whole input still readable up to the end of the stream.

Today `Run` learns two things about an input: some matcher sets `matched_` within 30 seconds, and `Accept` on that route returns a connection. It uses `route` only as an index into `routes_`, so either value is acceptable for any input. `InPieces` calls `Read` until it fails or returns 0, then returns false, and nothing looks at what `buf` held. The accepted connection is a temporary that is destroyed in the same statement that tests it.

That leaves out the main promise of the multiplexer. Its interface says that the bytes are peeked and not consumed, that each matcher reads from the start again, and that the server taking the connection reads the bytes again from the socket. The target exercises all of this, but a violation only surfaces if it also crashes, trips a sanitizer or loses the connection. Since `Run` still has the input at hand, it can compare every observable result with it.

The first comparison is the route. `MatchProtocol` is documented as one read of up to 8 bytes that returns exactly "SSH-2.0-", so the expected route is a plain function of the input: route 0 when the input starts with those 8 bytes, otherwise route 1. I state that rule directly in `Run` with `starts_with` instead of calling the matcher a second time, because a check that reuses the code under test would agree with its mistakes.

The second comparison concerns the piecewise reads. `InPieces` now appends each piece to a local string and stores it in `peeked_` when the reads end. `Run` takes that string together with `matched_` and requires it to be the beginning of the input. Two related errors are caught as well: a `Read` that reports more bytes than `want`, which would make the append run past the piece that was asked for, and a peek that finds nothing on route 1 although the input is not empty.

I deliberately require a beginning of the input and not the whole of it. `Reader` promises the bytes that have arrived so far, and TCP does not promise that one send arrives in one piece. On loopback, small inputs probably do arrive together, but a fuzz target that aborts on a legal split would only produce noise. The complete comparison belongs on the accepted connection, where reading can wait for the end of the stream.

That is the third comparison. `ReadAll` reads the accepted socket until `recv` returns 0, and the result must equal the input. The end is certain to come, because `Run` has already shut down its sending side before it waits for a route. I poll before each `recv` for at most 30 seconds, the same patience `Run` has for the routing, so a lost end of stream becomes an abort and not a hang. A poll interrupted by a signal is retried, since the fuzzing engine may use a timer signal of its own and that is no fault of the multiplexer.

Bytes alone cannot tell two connections with the same input apart, so `Run` also compares `RemoteAddr` with the local address of its own socket. The interface documents the IPv4 form as address, colon and port, and the client connects over loopback. The expected text is therefore "127.0.0.1:" followed by the port that `getsockname` reports for `fd`.

Take the 9-byte input "SSH-1.99-". Under the present lines it passes whether `matched_` is 0 or 1. Under the new lines it must be 1. If all the bytes have arrived, `InPieces` collects "S", "SH", "-1.9" and "9-" from reads that ask for 1, 2, 4 and 8 bytes, and the next read ends the loop. Joined, they give the input again. If the reader forgot its offset and started over on each read, the first two pieces would be "S" and "SS", and the joined "SSS" already fails the check.

For "SSH-2.0-x" the expected route is 0, and the piecewise matcher belongs to route 1, which is not tried once route 0 has accepted. `peeked_` is then empty, because `Run` empties it after each connection, and an empty string is a beginning of any input. `ReadAll` must still return all 9 bytes. If the SSH matcher consumed the 8 bytes it looks at, only "x" would remain and the target would abort, whereas the present lines accept that result. An empty input must take route 1, peek nothing and read back as an empty stream.

The order of closing now matters. Today the accepted socket is closed first, often with unread data in it. Once `ReadAll` has drained it, closing that side first would be an orderly end and could leave the client's socket in TIME_WAIT for each input. So `conn` is a local that lives to the end of `Run`, and `fd` is closed before it. The comment at that line records why, since the order looks arbitrary otherwise.

Threading stays simple. `InPieces` runs on the multiplexer's thread, so it has to capture `this` and is no longer static. It fills a local string without the lock and takes `mu_` only to store the result. `Mark` takes `mu_` itself only after the inner matcher has returned true, so the two locks never nest. The matcher behind it on the same route then sets `matched_` under the same mutex, which means `Run` sees the finished string.

One assumption remains. With a read timeout, a silent client is matched without bytes once the timeout passes, so a process stalled for that long between connecting and sending would fail the route check. I accept this, because `Run` probably sends right after it connects. As for inputs worth keeping in the corpus, I want the empty one, a 7-byte "SSH-2.0", the exact 8-byte prefix, the prefix with more behind it, and a non-SSH input longer than 256 bytes, so that the piece size reaches its limit.

@@ -1,11 +1,15 @@
 // A connection's first bytes as the multiplexer matches them: the SSH route's matcher, a matcher
 // that peeks in growing pieces, and the catch-all route behind them, on a real loopback socket.
+// The route must follow from the input, the peeked bytes must be its beginning, and the
+// connection handed out must be this client's, with the whole input still to be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -13,7 +17,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/pkg/sshserver/sshserver.h"
 #include "lib/cmux/cmux.h"
@@ -57,6 +65,8 @@
         ::shutdown(fd, SHUT_WR) != 0) {
       std::abort();
     }
+    const std::string_view sent(reinterpret_cast<const char*>(data), size);
+    std::string peeked;
     int route = -1;
     {
       std::unique_lock lock(mu_);
@@ -64,9 +74,24 @@
         std::abort();  // the multiplexer never routed the connection
       }
       route = std::exchange(matched_, -1);
+      peeked = std::exchange(peeked_, std::string());
     }
-    if (!routes_[route]->Accept()) std::abort();
-    ::close(fd);
+    // Route 0 takes exactly the connections that open as SSH does, route 1 the others.
+    if (route != (sent.starts_with("SSH-2.0-") ? 0 : 1)) std::abort();
+    // Only a beginning: the matcher sees what has arrived so far. Route 0 leaves it empty.
+    if (!sent.starts_with(peeked)) std::abort();
+    if (route == 1 && peeked.empty() && !sent.empty()) std::abort();
+
+    auto conn = routes_[route]->Accept();
+    if (!conn) std::abort();
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
+        conn->RemoteAddr() != "127.0.0.1:" + std::to_string(ntohs(local.sin_port))) {
+      std::abort();  // another client's connection
+    }
+    if (ReadAll(conn->Fd()) != sent) std::abort();  // matching consumed or changed something
+    ::close(fd);  // before `conn` goes: the reset must come from this side (no TIME_WAIT)
   }
 
  private:
@@ -83,15 +108,38 @@
     };
   }
 
-  // Peeks 1, 2, 4, ... bytes at a time to the end of what arrived; never matches.
-  static cmux::Matcher InPieces() {
-    return [](cmux::Reader& r) {
+  // Peeks 1, 2, 4, ... bytes at a time to the end of what arrived and keeps them for Run;
+  // never matches.
+  cmux::Matcher InPieces() {
+    return [this](cmux::Reader& r) {
+      std::string peeked;
       char buf[256];
       for (size_t want = 1;; want = std::min(want * 2, sizeof buf)) {
         auto n = r.Read(std::span<char>(buf, want));
-        if (!n || *n == 0) return false;
+        if (!n || *n == 0) break;
+        if (*n > want) std::abort();  // more than it was asked for
+        peeked.append(buf, *n);
       }
+      std::lock_guard lock(mu_);
+      peeked_ = std::move(peeked);
+      return false;
     };
+  }
+
+  // Reads the accepted connection as its server would, to the end of the stream.
+  static std::string ReadAll(int fd) {
+    std::string got;
+    char buf[1024];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 30000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) std::abort();  // neither bytes nor the end came
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0) std::abort();
+      if (n == 0) return got;
+      got.append(buf, static_cast<size_t>(n));
+    }
   }
 
   int listen_fd_ = -1;
@@ -101,7 +149,8 @@
   std::thread serve_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int matched_ = -1;
+  int matched_ = -1;    // guarded by mu_
+  std::string peeked_;  // what InPieces saw of the connection; guarded by mu_
 };
 
 }  // namespace
